When the title scene gets the backend's answer, several notices can be due together: data reset, transfer complete, failed point use, and the forced update. All of them are requested in one go, so they pile up on screen. A stored mark is also cleared before the player has dealt with the notices ahead of it.

Show these notices one at a time, each after the previous one is closed with its centre button, with the forced-update check last. A stored mark should be cleared only when its own notice gets its turn. A single due notice should still appear at once.

After the start request, ZundRequestCallback calls ShowDataMovedDialogs, then HandleFailedRequestType, then IsMustForceUpdate. Each of these can open a dialog and none of them waits for the one before. The comment on ShowDataMovedDialogs even says that both of its dialogs can be asked for in one call. A player who has just moved data between devices can therefore face several dialogs opened in the same moment, probably with the most recent one on top.

The order of reading suffers from this. The notice opened first is the one the player probably reads last, and the forced-update dialog, which should have the final word, competes with notices about data and points. The cause is simple: OpenPlainDialog gives the centre button a close(nullptr, false), so nothing in the scene learns that a notice has been closed.

The marks have a related weakness. INHERITANCE_COMPLETED_AND_DATA_RESET in the player save and zund_inheritance_complete in the preferences are both set back to 0 during that one call. If the game is killed while the first dialog is still up, the other mark is already gone and its notice does not come back. Once the notices wait for each other, that window grows, so the clearing has to move together with the opening.

I want a small queue that belongs to the title scene. I make it a component, TitleNotices, placed on the scene's root object when it is first needed. It then lives exactly as long as the root, and a callback can hold it through an engine::Handle and test that handle before use, which is how this scene already treats its parts. A static queue in the file would survive a return to the title and could carry a stale notice into the next scene.

The alternative the code itself suggests is to nest the closures by hand, the way the first terms dialog leads to the second. That works for a fixed pair, but here any subset of the notices can be due, and one of them arrives through a callback that may run later. Nesting would need a branch for every combination, whereas a queue needs only the rule for moving on.

That rule is to take the front notice, settle its mark, open the dialog, and wait for its centre button. The button closes the dialog and passes a continuation that calls Closed, which opens the next one. The second argument of the closer is true when another notice is waiting and false otherwise. This follows the terms flow, where true accompanies a close that leads straight to another dialog. Its exact visual effect still has to be checked, but the convention is the file's own.

OpenDialog returns false when a dialog could not be opened. In that case no button will ever be tapped, so a queue that ignored the result would stall for good. Next therefore goes on to the following notice when the open fails. The mark of the failed notice is still cleared, which is also what happens today, because the present code does not look at the result when it resets a mark.

Take both data marks at 1, no failed request, and no resend. At present, dialog 11 opens and its mark becomes 0, then the second mark becomes 0 and dialog 12 opens, and IsMustForceUpdate runs straight after, all before the player can touch anything. With the queue, dialog 11 opens with its mark at 0, while zund_inheritance_complete still reads 1. Closing dialog 11 sets that mark to 0 and opens dialog 12. Closing dialog 12 runs the forced-update check.

Now take only the first mark at 1. Dialog 11 opens inside the same call in both versions and its mark is 0 when ShowDataMovedDialogs returns. The difference is that the forced-update check now waits for the close. With no mark and no failure, the queue is idle, so Finally runs the check immediately, just as the direct call does now.

Delaying the forced-update check is safe because its result is dropped here anyway. The existing comment explains that the call is made for the dialog it opens, and that OnTapMain asks again and acts on the answer. If a notice were dismissed by some route other than its centre button, the queue would stay where it is, but entry into the game would still be guarded by that second question. The notices still waiting would keep their stored marks for the next visit.

HandleFailedRequestType needs more care, because the failed type is a single shared value. While a notice about a lost point use waits, another request could probably fail and overwrite it. I read the type at once, so the decision to notify does not depend on what happens during the wait, and I let the settling step reset the value only if it still equals the type that was read. Positive types without a dialog are reset immediately, as they are today, and zero or below is still left alone.

The answer from ResendUnconfirmedCompletion can arrive at an uncertain time. Its present callback captures nothing, so it opens dialog 12 even if the title has gone by then. I keep that behaviour: while the queue is alive the notice joins it, and otherwise OpenPlainDialog opens it directly. This notice has no mark here to clear, so it is added with an empty settling step. If the answer comes after the forced-update check has already run, the notice simply opens, as it does now.

ZundNotIssueRequestCallback has the same final pair of calls, without the data notices. It needs the same treatment, or a failed point use and a forced update would still overlap for players without an ID. A small helper, CheckForceUpdateLast, serves both callbacks, so the explanation of the dropped result stands in one place. The cache-clear dialog answers a tap and stays on OpenPlainDialog, since it is not part of what follows the start request.

Tests should pin down the sequence with both marks set: one dialog open after the callback, the second mark still 1, the second dialog only after the first is closed, and the forced-update check only after the last. They should also cover a dialog that fails to open, after which the next one must appear. A third case should replace the failed type while its notice waits and expect the newer value to survive. With nothing due, the forced-update check must still run within the callback itself.

@@ -2,7 +2,8 @@
  * Drives the title screen from the first warning to the loading scene. Awake finds the template's
  * parts, Start binds the buttons and shows the warning, and its end or a skip sends the start
  * request once. The backend's answer comes back through one of two callbacks, which call
- * OnConnectSuccess to fade the warning and reveal the buttons, then open the dialogs that are due.
+ * OnConnectSuccess to fade the warning and reveal the buttons, then queue the dialogs that are due,
+ * so that each one opens after the one before it is closed.
  * A tap on the main button passes the terms and forced-update checks before TransitionLoading.
  * Parts are held by handles tested before use, so a template lacking some of them still runs.
  */
@@ -50,6 +51,10 @@
 #include "engine/util/Log.h"
 #include "engine/util/Preferences.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -94,12 +99,102 @@
     });
 }
 
-// For dialogs that just inform: the centre button closes them and no further action follows.
+// For dialogs that just inform: the centre button closes them and no further action follows. What
+// is due after the start request goes through TitleNotices instead, which waits for the close.
 void OpenPlainDialog(int dialogNo) {
     CommonManager::DialogRequest request;
     request.dialogNo = dialogNo;
     request.center = [](const CommonManager::Closer& close) { close(nullptr, false); };
     CommonManager::OpenDialog(request);
+}
+
+// The notices that are due once the backend has answered, opened one at a time: the next one opens
+// when the centre button has closed the one before. It sits on the title's root and ends with it,
+// so a notice that never had its turn keeps its stored mark for the next title visit.
+class TitleNotices : public engine::Component {
+public:
+    // The queue of this root, made on first use.
+    static TitleNotices& On(engine::GameObject* root) {
+        TitleNotices* notices = root->GetComponent<TitleNotices>();
+        return notices ? *notices : *root->AddComponent<TitleNotices>();
+    }
+
+    // Opens the dialog at once when no other notice is open, else after those already waiting.
+    // settle clears the notice's stored mark and runs when its turn comes; it may be empty.
+    void Add(int dialogNo, std::function<void()> settle) {
+        _waiting.push_back(Notice{dialogNo, std::move(settle)});
+        if (!_open) {
+            Next();
+        }
+    }
+
+    // Runs action once, when the last notice is closed, or at once when there is none.
+    void Finally(std::function<void()> action) {
+        _last = std::move(action);
+        if (!_open) {
+            Next();
+        }
+    }
+
+private:
+    struct Notice {
+        int dialogNo;
+        std::function<void()> settle;
+    };
+
+    void Next() {
+        while (!_waiting.empty()) {
+            const Notice notice = std::move(_waiting.front());
+            _waiting.pop_front();
+            if (notice.settle) {
+                notice.settle();
+            }
+            _open = true;
+            if (Open(notice.dialogNo)) {
+                return; // Closed goes on from here
+            }
+            // A dialog that could not be opened is never closed, so the queue must not wait for it.
+            _open = false;
+        }
+        if (_last) {
+            // Emptied before the call, so that a notice added later does not run it again.
+            const std::function<void()> last = std::exchange(_last, nullptr);
+            last();
+        }
+    }
+
+    bool Open(int dialogNo) {
+        engine::Handle<TitleNotices> self(this);
+        CommonManager::DialogRequest request;
+        request.dialogNo = dialogNo;
+        request.center = [self](const CommonManager::Closer& close) {
+            // True when another dialog follows directly, as between the two terms dialogs.
+            const bool more = self && !self->_waiting.empty();
+            close(
+                [self] {
+                    if (self) {
+                        self->Closed();
+                    }
+                },
+                more);
+        };
+        return CommonManager::OpenDialog(request);
+    }
+
+    void Closed() {
+        _open = false;
+        Next();
+    }
+
+    std::deque<Notice> _waiting;
+    std::function<void()> _last;
+    bool _open = false;
+};
+
+// The result is dropped on purpose: the call is made for the dialog it opens when an update is due,
+// and that dialog comes after the notices. OnTapMain asks again, and there the result decides.
+void CheckForceUpdateLast(engine::GameObject* root) {
+    TitleNotices::On(root).Finally([] { ZundManager::Instance()->IsMustForceUpdate(); });
 }
 
 } // namespace
@@ -312,8 +407,8 @@
 }
 
 // Follow-up for a user with an ID. The transfer checks and resends go out first, then the
-// connecting state is ended and the title revealed, and last come the dialogs. An early return on
-// failure skips all of it, so the main button stays hidden.
+// connecting state is ended and the title revealed, and last come the dialogs, one at a time. An
+// early return on failure skips all of it, so the main button stays hidden.
 void ZundTitleScene::ZundRequestCallback(const std::function<void()>& actionConnectSuccess) {
     ZundManager* client = ZundManager::Instance();
     if (!client->_isPointLoad) {
@@ -326,8 +421,15 @@
     });
     // A receive installed before the game ended but never confirmed: the old
     // device stays a live copy until the backend hears of the completion.
-    ZundInheritance::ResendUnconfirmedCompletion([](bool completed) {
-        if (completed) {
+    engine::Handle<TitleNotices> notices(&TitleNotices::On(GetGameObject()));
+    ZundInheritance::ResendUnconfirmedCompletion([notices](bool completed) {
+        if (!completed) {
+            return;
+        }
+        // The answer may come after the title has gone; the player is told then as well.
+        if (notices) {
+            notices->Add(kDialogInheritanceComplete, nullptr);
+        } else {
             OpenPlainDialog(kDialogInheritanceComplete);
         }
     });
@@ -346,9 +448,7 @@
     }
     ShowDataMovedDialogs();
     HandleFailedRequestType();
-    // The result is dropped on purpose: the call is made for the dialog it opens when an update is
-    // due. OnTapMain asks again, and there the result decides.
-    client->IsMustForceUpdate();
+    CheckForceUpdateLast(GetGameObject());
 }
 
 // The counterpart for play without an ID: it hides the ID text and leaves out the transfer checks,
@@ -367,7 +467,7 @@
         actionConnectSuccess();
     }
     HandleFailedRequestType();
-    client->IsMustForceUpdate();
+    CheckForceUpdateLast(GetGameObject());
 }
 
 void ZundTitleScene::SetVersionText() {
@@ -385,22 +485,26 @@
 }
 
 // Two marks from two stores, the player save file and the preferences, are checked independently,
-// so both dialogs can be asked for in one call. Each mark is set back to 0 and saved, so that its
-// dialog does not return on the next start.
+// so both dialogs can be queued in one call. Each mark is set back to 0 and saved when its dialog
+// has its turn, so that the dialog does not return on the next start, but does when the game ends
+// while it is still waiting.
 void ZundTitleScene::ShowDataMovedDialogs() {
-    SaveManager& save = SaveManager::Instance();
-    if (save.GetInt(SaveKey::SaveFileName::player, ZundManager::INHERITANCE_COMPLETED_AND_DATA_RESET, 0) ==
-        1) {
-        OpenPlainDialog(kDialogDataReseted);
-        save.SetInt(SaveKey::SaveFileName::player, ZundManager::INHERITANCE_COMPLETED_AND_DATA_RESET, 0)
-            .Save();
-    }
-    engine::Preferences& prefs = engine::Preferences::Instance();
+    TitleNotices& notices = TitleNotices::On(GetGameObject());
+    if (SaveManager::Instance().GetInt(SaveKey::SaveFileName::player,
+                                       ZundManager::INHERITANCE_COMPLETED_AND_DATA_RESET, 0) == 1) {
+        notices.Add(kDialogDataReseted, [] {
+            SaveManager::Instance()
+                .SetInt(SaveKey::SaveFileName::player, ZundManager::INHERITANCE_COMPLETED_AND_DATA_RESET, 0)
+                .Save();
+        });
+    }
     const std::string completeKey = EnumToName(SaveKey::PlayerPrefs::zund_inheritance_complete);
-    if (prefs.GetInt(completeKey, 0) == 1) {
-        prefs.SetInt(completeKey, 0);
-        prefs.Save();
-        OpenPlainDialog(kDialogInheritanceComplete);
+    if (engine::Preferences::Instance().GetInt(completeKey, 0) == 1) {
+        notices.Add(kDialogInheritanceComplete, [completeKey] {
+            engine::Preferences& prefs = engine::Preferences::Instance();
+            prefs.SetInt(completeKey, 0);
+            prefs.Save();
+        });
     }
 }
 
@@ -411,10 +515,17 @@
         return;
     }
     if (failed == static_cast<int>(Zund::RequestType::UsePoints)) {
-        OpenPlainDialog(kDialogFailedUsePoint);
-    }
-    // Runs for every positive type, also those without a dialog, so that an old failure is not
-    // looked at again on the next title visit.
+        TitleNotices::On(GetGameObject()).Add(kDialogFailedUsePoint, [failed] {
+            // Another type may have been stored while this notice waited; that one is left for
+            // the next title visit.
+            if (ZundManager::GetFailedRequestType() == failed) {
+                ZundManager::SetFailedRequestType(static_cast<int>(Zund::RequestType::None));
+            }
+        });
+        return;
+    }
+    // The positive types without a dialog are reset at once, so that an old failure is not looked
+    // at again on the next title visit.
     ZundManager::SetFailedRequestType(static_cast<int>(Zund::RequestType::None));
 }
 
